When a Keep note is imported, a Windows line break inside its title or a checklist item leaves two blanks where the break was; it should leave one. NUL characters also spoil the clean-up of the note's text. They can shield blanks at its edges from trimming, hide opening dashes from the escape, or turn one line break into two. Imported notes should read as written.

There are two clean-up helpers for note text, and they disagree about what a line break is. normalizeNewlines treats CR LF as a pair and writes one LF. singleLine replaces CR and LF one by one, so a pair becomes two blanks, as its own comment admits. For "Milk\r\n2 litres" it returns "Milk", two blanks and "2 litres", while "Milk\n2 litres" gets a single blank. The platform that a line was typed on should not show in the result.

NUL characters cause the second group of faults. normalizeNewlines drops them, but it looks for the LF only at the position directly after the CR. In "a\r\0\nb" that position holds the NUL, so the CR gives one LF, the NUL is dropped, and the real LF gives a second one. renderMarkdown also trims textContent before the NULs are gone. TrimSpace probably leaves a NUL alone, since it is not white space, so blanks behind a leading NUL survive. The text "\0  ---\nrest" therefore becomes two blanks followed by "---\nrest", the HasPrefix test for "---" fails, and no backslash is written, although Markdown still reads a rule indented by two blanks as a rule. Similarly, "\0 \0" ends up as a single blank, which is not empty and so is pushed as a block.

I want one definition of a line break, so singleLine should build on normalizeNewlines: normalize first, turn every LF into a blank, then trim. Teaching singleLine its own look-ahead for CR LF would duplicate the rule and its NUL problem. Inside normalizeNewlines I prefer to remember whether the last character kept was a CR rather than peek at the next index, because a skipped NUL then leaves that state untouched. In renderMarkdown, trimming has to come after normalizing, which is the order singleLine already follows. The normalized string has to last there until the trimmed text is copied out of it, because TrimSpace returns a view into it.

With this, "Milk\r\n2 litres" gives "Milk 2 litres", "a\r\0\nb" gives "a\nb" in the body, and "\0  ---\nrest" gives "\\---\nrest" in C++ notation, that is, one backslash before the dashes. "\0 \0" gives an empty text and no block. Text without NULs keeps its body exactly: CR and LF are both white space, so trimming before or after the conversion removes the same edges. Two real breaks, such as "\r\n\r\n" or "\n\n", remain two, and "\r\r\n" still counts as a lone CR plus a pair. The comments on both helpers need to describe the new behaviour.

The app's note import goes through ImportZip and ImportZipWithOptions, so it receives the corrected strings without any change to a signature. Tests should pin a title and a checklist item containing CR LF, a body with a NUL between CR and LF, a body whose leading NUL hides blanks and dashes, and a body of only NULs and blanks. A body with consecutive CR LF pairs is worth adding, to show that blank lines survive. I still have to check that no existing test expects the doubled blank.

@@ -38,35 +38,27 @@
   }
 }
 
-// Line breaks become blanks, NUL characters go, surrounding white space is
-// trimmed.
-std::string singleLine(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\0') continue;
-    // CR and LF are replaced one by one, so a CR LF pair leaves two blanks.
-    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  }
-  return std::string(base::TrimSpace(out));
-}
-
-// NUL characters go; CR LF and then lone CRs become LF.
+// NUL characters go; CR LF pairs and lone CRs become LF. A NUL between a CR and its LF does not
+// split the pair.
 std::string normalizeNewlines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  bool afterCR = false;
+  for (char c : s) {
     if (c == '\0') continue;
-    if (c == '\r') {
-      out.push_back('\n');
-      // Skips the LF of a CR LF pair, which would otherwise become a second line break.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      continue;
-    }
-    out.push_back(c);
+    // Skips the LF of a CR LF pair, which would otherwise become a second line break.
+    if (c != '\n' || !afterCR) out.push_back(c == '\r' ? '\n' : c);
+    afterCR = c == '\r';
   }
   return out;
+}
+
+// Each line break becomes one blank, a CR LF pair included; NUL characters go, surrounding white
+// space is trimmed.
+std::string singleLine(std::string_view s) {
+  std::string out = normalizeNewlines(s);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return std::string(base::TrimSpace(out));
 }
 
 // Only ASCII counts: the bytes of an accented letter separate words like any other sign. A slash
@@ -248,7 +240,10 @@
 // neither gives an empty string.
 std::string renderMarkdown(const KeepNote& n) {
   std::vector<std::string> blocks;
-  std::string text = normalizeNewlines(base::TrimSpace(n.textContent));
+  // Trimmed only once the NUL characters are gone, since one at either end would shield the white
+  // space behind it.
+  const std::string normalized = normalizeNewlines(n.textContent);
+  std::string text(base::TrimSpace(normalized));
   if (!text.empty()) {
     // Three dashes at the start could be taken for a Markdown rule or the opening of front matter,
     // so a backslash goes before them.
